The environment variables that set frame counts in the motion benchmark can make a run measure something other than what its label says. A short `MOTION_BENCH_OVERLAY_FRAMES` times only the first frames of the second, before the overlay is at work. It also cuts off the two in-span frames that `BM_SpanLimited` exists to time. Large counts carry "outside" runs into the span, and "inside" runs past the second their text is built for. Shortened overlay runs should cover the effect's middle, `BM_SpanLimited` should always include its two frames, and larger counts should stop at the limit where the label still holds.

The frame counts in this benchmark come from environment variables, and most are taken as they are once they pass a lower check. The filter text, however, is built for a fixed stretch of time. `text_of` always asks `motion_export_filter` for the range from 0 to `RANGE_MS`, and ffmpeg then processes however many frames the variable asks for, starting at time 0. The text and the frames agree only when the count is the default one.

The worst case is `BM_Effect` with `MOTION_BENCH_OVERLAY_FRAMES`. With a value of 4, `frames_for` answers 4 and the text still covers the whole second, so ffmpeg draws frames at about 0, 33, 67 and 100 ms. The effects sit at the middle of the second, at 500 ms, so those four frames come before the overlay reaches its strength. They probably come before its span opens at all, though that depends on the preset's duration. The figure then describes skipped passes, while the comment at the top promises that the cost per frame is steady.

`BM_SpanLimited` has the same problem in a sharper form. Its label says that 2 of 30 frames are in the span, and its comment says those are the last two frames of the second. It still takes its count from `frames_for(LowerThird)`, so a value of 10 stops the run at about 300 ms. Neither of the two frames is drawn, yet the label still claims them.

Counts that are too large fail in the other direction. In `BM_OutsideSpan` the first measure uses a one-second text whose span opens at 990 ms. With `MOTION_BENCH_OUTSIDE_FRAMES` at 60, the run reaches the frame at 1000 ms and goes on to about 1967 ms, so frames inside the span are averaged into a figure labelled as all outside. The neighbouring `MOTION_BENCH_OUTSIDE_PER_FRAME` already stops at 150, which shows that the limit is understood there and simply missing here.

`BM_Overlay` lacks a limit on both of its counts. `MOTION_BENCH_OUTSIDE_FRAMES_PAIR` at 200 puts the last frame at about 6.63 s, which is past the 5 s where the outside spans begin. On the inside case, a count above 30 runs beyond the one second that the built text covers. The built form and the hand graph are then compared over frames that the text was never asked to describe.

For the short overlay runs, I move the range instead of the effect. `motion_export_filter` takes a start and an end, and time 0 of the filter is the start. So `text_of` can build the text for a window of the requested number of frames, centred in the second. With a count of 4 the length is 133 ms, the start is 433 ms and the end is 566 ms. ffmpeg's four frames then stand for about 433, 466, 500 and 533 ms, which are the frames around the effect's middle.

I also consider seeking the input, or adding a time offset in front of the filter. Both would put extra work or extra text into the run being timed, and the bare run would need the same treatment to stay comparable. Moving each instance towards time 0 would mean a second set of placements to keep in step with `case_of`. The builder's own range arguments express the intent directly and leave the ffmpeg command as it is.

At the default count the window is the full second: 30 frames give a length of 1000 ms and a start of 0, so the call receives the same range as before. Effects other than the overlays always get 30 frames from `frames_for`, and their texts are therefore unaffected. `BM_OutsideSpan` keeps calling `text_of` without a count, which is right for it, because a shortened outside run should start at 0 and stay well ahead of the span.

For `BM_SpanLimited` I do not shorten the run at all. One alternative is to keep only the last few frames of the second, but then two frames out of five would be in the span and the ratio would mean something different. The reason to shorten overlay runs is that drawn frames are expensive, and here only two frames are drawn. Running the full second keeps the label true and costs little more.

The limits go through one small function, `frames_from_env`, which takes the variable's name, the least count accepted, the default and the most allowed. A missing value or one below the least gives the default, as it does today, and a larger one is lowered to the limit. The least count stays at 2 where a one-frame run is subtracted, because `per_frame` divides by the count less one. The limit of 30 also matters to `text_of`: its subtraction is unsigned, and a longer window would wrap around.

The rounding in `text_of` needs a check. The length is a whole number of milliseconds, so it can fall short of the true window by less than one millisecond. The last frame starts a full frame interval before the window's end, about 33 ms, so it still lies inside the range. A count of 1 gives a range from 483 to 516 ms, which still holds the middle of the effect.

Someone who uses these variables will notice a few differences. Shortened overlay runs will probably report a higher cost per frame, because they no longer average in frames outside the span, and `text_bytes` may differ slightly as the times in the text change. To check this, I would compare the `frames` counter with the label for counts of 4 and 60, and confirm that the defaults still give 30, 150, 8 and 90 frames. The comments at the top should state the limits as well, since that is where a user learns about the variables.

@@ -6,7 +6,9 @@
 //   ratio          effect / bare
 //   text_bytes     length of the filter text
 // The per-pixel overlays (lower third, headline, disc) take seconds per frame; MOTION_BENCH_OVERLAY_FRAMES
-// shortens their runs (their cost per frame is steady), MOTION_BENCH_OUTSIDE_FRAMES those of BM_OutsideSpan.
+// shortens their runs to that many frames around the effect's middle, MOTION_BENCH_OUTSIDE_FRAMES the
+// whole runs of BM_OutsideSpan to the first frames of the second (without it they follow the former). Both
+// count 30 at most. BM_SpanLimited is never shortened: the frames in its span are the last of the second.
 //
 // BM_OutsideSpan times overlays over frames that all lie outside their spans (the passes are skipped there):
 // the whole-run ratio above, and the cost per frame with ffmpeg's start and the parsing left out, over
@@ -19,8 +21,9 @@
 // in the alpha plane, the disc's square following the disc) laid back over the frame. Each run's cost per
 // frame is its processor time (user and system) over F frames less that over one frame, divided by F - 1:
 // ffmpeg's start and the parsing of the expressions are left out. F is 8 inside the span and 90 outside it
-// (MOTION_BENCH_INSIDE_FRAMES, MOTION_BENCH_OUTSIDE_FRAMES_PAIR); the figures are medians over 3 rounds
-// (MOTION_BENCH_ROUNDS).
+// (MOTION_BENCH_INSIDE_FRAMES, at most 30, and MOTION_BENCH_OUTSIDE_FRAMES_PAIR, at most 150: further
+// frames would leave the second the text is built for, or enter the span); the figures are medians over
+// 3 rounds (MOTION_BENCH_ROUNDS).
 //   s_built, s_hand, s_bare      processor seconds per frame of the two forms and of the bare run
 //   built_x_hand                 the built form's cost over the hand graph's
 //   built_x_bare, hand_x_bare    the forms' cost over the bare run's
@@ -121,16 +124,34 @@
   return c;
 }
 
-std::string text_of(const Case& c) {
-  return motion_export_filter(WIDTH, HEIGHT, c.events, c.spec, 30, 0, RANGE_MS).value_or("");
+// The frames of the one second (RANGE_MS) most texts are built for. In BM_OutsideSpan's text of that length
+// the span opens at 990 ms, after the last of them.
+constexpr int SECOND_FRAMES = 30;
+// The frames before 5 s, where the spans of the 10-second "outside" texts begin.
+constexpr int OUTSIDE_FRAMES = 150;
+
+// The text for `frames` frames (SECOND_FRAMES at most) around the middle of the second, where BM_Effect's
+// effects are placed: time 0 of the filter is the first of these frames, so a short run draws the effect
+// and not the frames before it. All the frames of the second give the range from 0 to RANGE_MS.
+std::string text_of(const Case& c, int frames = SECOND_FRAMES) {
+  const std::uint64_t length_ms = static_cast<std::uint64_t>(frames) * RANGE_MS / SECOND_FRAMES;
+  const std::uint64_t start_ms = (RANGE_MS - length_ms) / 2;
+  return motion_export_filter(WIDTH, HEIGHT, c.events, c.spec, SECOND_FRAMES, start_ms, start_ms + length_ms)
+      .value_or("");
+}
+
+// The frame count the environment variable gives: `fallback` when it is absent or below `least`, and never
+// more than `most`, the last count whose frames are still what the benchmark's label says.
+int frames_from_env(const char* name, int least, int fallback, int most) {
+  const char* v = std::getenv(name);
+  if (!v || std::atoi(v) < least) return fallback;
+  return std::min(std::atoi(v), most);
 }
 
 int frames_for(int effect) {
-  if (effect == LowerThird || effect == Headline || effect == Disc) {
-    if (const char* v = std::getenv("MOTION_BENCH_OVERLAY_FRAMES"); v && std::atoi(v) > 0)
-      return std::atoi(v);
-  }
-  return 30;
+  if (effect == LowerThird || effect == Headline || effect == Disc)
+    return frames_from_env("MOTION_BENCH_OVERLAY_FRAMES", 1, SECOND_FRAMES, SECOND_FRAMES);
+  return SECOND_FRAMES;
 }
 
 // ffmpeg reading `frames` frames of the moving test picture at 1080p30.
@@ -192,7 +213,8 @@
 void BM_Effect(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
   state.SetLabel(NAMES[effect]);
-  time_against_bare(state, text_of(case_of(effect)), frames_for(effect));
+  const int frames = frames_for(effect);
+  time_against_bare(state, text_of(case_of(effect), frames), frames);
 }
 BENCHMARK(BM_Effect)
     ->DenseRange(0, EffectCount - 1)
@@ -266,11 +288,9 @@
   spec.instances = instances(6000);
   const std::string text = motion_export_filter(WIDTH, HEIGHT, {}, spec, 30, 0, 10 * RANGE_MS).value_or("");
 
-  int old_frames = frames_for(LowerThird);
-  if (const char* v = std::getenv("MOTION_BENCH_OUTSIDE_FRAMES"); v && std::atoi(v) > 0) old_frames = std::atoi(v);
-  int frames = 150;
-  if (const char* v = std::getenv("MOTION_BENCH_OUTSIDE_PER_FRAME"); v && std::atoi(v) > 1)
-    frames = std::min(std::atoi(v), 150);
+  const int old_frames =
+      frames_from_env("MOTION_BENCH_OUTSIDE_FRAMES", 1, frames_for(LowerThird), SECOND_FRAMES);
+  const int frames = frames_from_env("MOTION_BENCH_OUTSIDE_PER_FRAME", 2, OUTSIDE_FRAMES, OUTSIDE_FRAMES);
 
   const auto ffmpeg = kestro::sys::find_program("ffmpeg");
   auto dir = kestro::sys::TempDir::create({}, "kestro-motion-bench-");
@@ -322,7 +342,8 @@
   Case c;
   c.spec.instances = {placed("lower-third", 1250)};
   state.SetLabel("lower third, 2 of 30 frames in its span");
-  time_against_bare(state, text_of(c), frames_for(LowerThird));
+  // Always the whole second: a shorter run would end before the span, and only two frames are costly.
+  time_against_bare(state, text_of(c), SECOND_FRAMES);
 }
 BENCHMARK(BM_SpanLimited)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -449,11 +470,8 @@
   }
   // Inside the span a frame costs a tenth of a second or more; outside it a few milliseconds, which needs
   // many frames to show.
-  int frames = inside ? 8 : 90;
-  if (const char* v = std::getenv(inside ? "MOTION_BENCH_INSIDE_FRAMES" : "MOTION_BENCH_OUTSIDE_FRAMES_PAIR");
-      v && std::atoi(v) > 1) {
-    frames = std::atoi(v);
-  }
+  const int frames = inside ? frames_from_env("MOTION_BENCH_INSIDE_FRAMES", 2, 8, SECOND_FRAMES)
+                            : frames_from_env("MOTION_BENCH_OUTSIDE_FRAMES_PAIR", 2, 90, OUTSIDE_FRAMES);
   int rounds = 3;
   if (const char* v = std::getenv("MOTION_BENCH_ROUNDS"); v && std::atoi(v) > 0) rounds = std::atoi(v);
   // Outside the span the overlay should cost what the bare run costs in the export's own run too.
